The property-list benchmarks time what it costs to read the settings and unlock-time stores, but none of them reports what it costs to save the two. A slower XML writer or a slower atomic write would therefore go unnoticed here. We want figures at the same store sizes for writing finished bytes to disk, for building the XML, and for a complete save, so that a regression can be traced to one part. The timings must include the time spent waiting for the disk. A failed write must show up as an error. The stores that the reading benchmarks use must stay untouched.

The benchmarks registered here as BM_Cache_Unchanged, BM_Parse_Libplist and BM_Parse_Pugixml all measure the way from file or bytes to a value. The opposite way, from a PlistDictionary to a file on disk, has no figure of its own. That way is not trivial: PropertyList::writeToFile refuses text that XML cannot carry, builds the XML, writes a temporary file, flushes it and renames it over the old one. If any of those steps gets slower, nothing registered here shows it.

I want three figures rather than one. A complete save mixes processor work with waiting for the disk, and the waiting can vary enough to hide a change in the XML writer. So BM_Floor_Write writes bytes that are already built, BM_Serialize_XML only builds them, and BM_Save_Stores calls writeToFile on both dictionaries. When the last one moves, the first two say which half to look at. This follows the split that the reading side already has, where the floors and the parsers are measured apart.

The fixture helper that replaces both stores before each round does not suit this. It deliberately keeps the writes outside the measured time, because it exists to time a read that follows them. Here the writes are the subject, so an ordinary loop over state is right, and there is nothing to prepare between rounds that would need a manual clock.

The choice of clock still matters. By default the library takes the processor time of the benchmark thread to decide how many iterations to run, and a thread waiting in fsync uses almost none. The two benchmarks that write would then run for far longer than intended, and their processor-time column would understate a save. I register them with UseRealTime(), so that waiting counts. BM_Serialize_XML touches no file and keeps the default clock, like the two parsers.

Where the files go needs some care. A fixture device is created once per size and kept for the whole run, so writing to its own store paths would change what later benchmarks read. It would also make those files look freshly changed, and the cache reads a file afresh until it is older than recentChangeWindow, which is 50 milliseconds. I therefore write to two paths of their own under /var/mobile/Library/Preferences, a folder that the fixture creates for every device. The fixture removes its whole root at the end, so these files need no cleanup. The first round creates them and every later round replaces them, which is the usual case for a save.

A write can fail, and a failed write may well be quicker than a good one, so ignoring the result could pass off a full disk as an improvement. Both writing loops check the returned bool, call SkipWithError and break. The break is needed because SkipWithError does not itself leave the loop body. If the settings write fails, the unlock-time write is not attempted either, and the benchmark ends in that round.

BM_Serialize_XML has one trap. serializeXML takes a PlistValue, so handing it a PlistDictionary would copy the whole map into a temporary on every call, and the figure would include that copy. I build both PlistValue objects before the loop. writeToFile takes the dictionary by reference, so BM_Save_Stores can keep plain dictionaries.

Take the size 10 as an example. The fixture gives a settings store of 15 keys, five options and ten apps, and an unlock-time store of ten keys. Today a run at that size yields no line for saving them; afterwards it yields one for each of the three new benchmarks, and the same holds at 100, 1000 and 10000. If writeFileAtomically returns false, as it would on a full disk, BM_Floor_Write reports "a store was not written" instead of a time. There is no timing worth asserting in a test, but a short run filtered to the new names should finish without that error at all four sizes.

@@ -4,6 +4,11 @@
 #include <sys/stat.h>
 
 namespace {
+
+// What the benchmarks of writing replace: files of their own, since the fixture's two stores
+// are kept for the whole run and read by the other benchmarks.
+constexpr const char* writtenSettingsPath = "/var/mobile/Library/Preferences/com.example.bench.settings.plist";
+constexpr const char* writtenUnlockTimesPath = "/var/mobile/Library/Preferences/com.example.bench.unlocktimes.plist";
 
 // The least a decision that looks at both stores can cost: one stat() of each.
 void BM_Floor_Stat(benchmark::State& state)
@@ -30,6 +35,23 @@
             benchmark::DoNotOptimize(value);
         }
     });
+}
+
+// The least a save of both stores can cost: the finished bytes written, flushed and renamed
+// into place. Most of that is waiting for the disk, which processor time leaves out: register
+// with UseRealTime().
+void BM_Floor_Write(benchmark::State& state)
+{
+    int entries = StoreFixtures::Device::withEntries(static_cast<int>(state.range(0))).entries();
+    std::string settings = StoreFixtures::settingsStoreXML(entries);
+    std::string unlockTimes = StoreFixtures::unlockTimeStoreXML(entries);
+    for (auto _ : state) {
+        if (!FileSystem::writeFileAtomically(writtenSettingsPath, settings)
+            || !FileSystem::writeFileAtomically(writtenUnlockTimesPath, unlockTimes)) {
+            state.SkipWithError("a store was not written");
+            break;
+        }
+    }
 }
 
 // Both files unchanged, through the platform's identity-checked cache.
@@ -63,11 +85,42 @@
 void BM_Parse_Libplist(benchmark::State& state) { parseBothStores<PropertyList::parseXMLWithLibplist>(state); }
 void BM_Parse_Pugixml(benchmark::State& state) { parseBothStores<PropertyList::parseXMLWithPugixml>(state); }
 
+// Building the XML of both stores, without a file. The values are made beforehand: passing a
+// PlistDictionary would time a copy of it at every call.
+void BM_Serialize_XML(benchmark::State& state)
+{
+    int entries = static_cast<int>(state.range(0));
+    PlistValue settings = StoreFixtures::settingsStore(entries);
+    PlistValue unlockTimes = StoreFixtures::unlockTimeStore(entries);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PropertyList::serializeXML(settings));
+        benchmark::DoNotOptimize(PropertyList::serializeXML(unlockTimes));
+    }
+}
+
+// A complete save of both stores, from the dictionaries to the files. Register with UseRealTime().
+void BM_Save_Stores(benchmark::State& state)
+{
+    int entries = StoreFixtures::Device::withEntries(static_cast<int>(state.range(0))).entries();
+    PlistDictionary settings = StoreFixtures::settingsStore(entries);
+    PlistDictionary unlockTimes = StoreFixtures::unlockTimeStore(entries);
+    for (auto _ : state) {
+        if (!PropertyList::writeToFile(settings, writtenSettingsPath)
+            || !PropertyList::writeToFile(unlockTimes, writtenUnlockTimesPath)) {
+            state.SkipWithError("a store was not written");
+            break;
+        }
+    }
+}
+
 #define STORE_SIZES Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
 BENCHMARK(BM_Floor_Stat)->STORE_SIZES;
 BENCHMARK(BM_Floor_Read)->STORE_SIZES->UseManualTime();
 BENCHMARK(BM_Cache_Unchanged)->STORE_SIZES;
 BENCHMARK(BM_Parse_Libplist)->STORE_SIZES;
 BENCHMARK(BM_Parse_Pugixml)->STORE_SIZES;
+BENCHMARK(BM_Floor_Write)->STORE_SIZES->UseRealTime();
+BENCHMARK(BM_Serialize_XML)->STORE_SIZES;
+BENCHMARK(BM_Save_Stores)->STORE_SIZES->UseRealTime();
 
 }
